FindProblems reports only names that match nothing, so two mistakes in controller data pass as sound. If two states or two parameters share a name, the later one cannot be found by name, and nothing says so. A transition condition can also test its parameter with a mode that does not fit the parameter's type, such as isTrue on a float or greater on a bool. FindProblems should describe both mistakes clearly enough to find the entry in the data. The existing messages keep their wording and their order relative to each other, and lookups and linking behave as before.

FindProblems asks one kind of question today: does a name lead anywhere? It checks defaultState against FindState, then runs CheckTransitions over each state's transitions and over the any-state transitions. CheckTransitions pushes a message when FindState or FindParameter returns a negative index. A name that finds something counts as sound, whatever it finds and however it is used.

The first gap is already half admitted in the comment above FindState: of two states with the same name, only the first is ever found. Take states named Idle, Run and Run with no transitions and an empty defaultState. FindState("Run") returns 1, and the state at index 2 cannot be reached by its name. FindProblems returns an empty vector for this controller. FindParameter is used in the same way, so a repeated parameter name hides the later parameter just as quietly.

The second gap is in the condition loop, which looks at condition.parameter and ignores condition.mode. The declaration of AnimatorConditionMode states which modes belong to which types: isTrue and isFalse test bools and triggers, the comparisons test ints and floats, and equals and notEqual also accept bools. The mode defaults to IsTrue, so a condition on a float parameter whose mode is left out of the data ends up as isTrue on a float. What the animator does with such a pair still has to be checked, but the pair is outside the documented rules either way.

I want both checks in FindProblems, because it is where a controller already gets described in words. The animator loops over its result, probably to log each entry, so new descriptions reach the same place with no further work. Rejecting such controllers in Link would be too harsh, since a controller with a repeated name still works through its first state. Changing FindState to prefer another match would alter what existing data plays.

For repeated names I use the lookups themselves: FindState(states[i].name) must return i, and any other result is the earlier entry that hides this one. The result is never -1 here, because the entry always matches its own name at the latest at i. This ties the report to what the lookup really does, so the two cannot drift apart as they could if I counted names in a separate set. The cost is quadratic in the number of states, which is acceptable for a check over short lists.

The message gives both indices, because the name alone does not tell two entries apart. For Idle, Run, Run the result becomes one entry: "state 2 repeats the name 'Run' of state 1, so it cannot be found by name". The indices count from zero, like those that FindState returns. With three states called Run at 1, 2 and 3 there are two messages, both pointing at state 1. Unnamed entries follow the same rule, so a second state with an empty name is reported with '' as its name.

For modes, a small function CanTest holds the table from the enum's documentation. I accept isFalse on a trigger, because the documentation lists triggers for both boolean modes even though it calls isTrue the usual one. The float example is a transition from Idle whose condition tests the parameter speed with IsTrue. It produces nothing today and will produce "transition from 'Idle' tests float parameter 'speed' with isTrue". The same condition with Greater stays silent.

An unknown parameter has no type to compare, so that branch pushes its existing message and continues before parameters is indexed. When a parameter name is repeated, the type comes from the first match, which is also the index that name lookups give. The words for type and mode come from EnumName, so they match what people write in data files. EnumName returns null for a value outside the enum, and adding null to a std::string is undefined behaviour, so NameOf falls back to the number.

The existing messages keep their text. The repeated-name messages go after the default-state one and before the transition ones, and a mode message appears where its condition is visited, so the old messages stay in the same order relative to each other. A caller will notice that a controller with one of these mistakes no longer gives an empty result. The comments that describe FindProblems need to mention the new cases too, and the one above FindState can say that the entries it passes over get reported.

Tests should pin down the Idle, Run, Run case with its exact message, the same for parameters, and three equal names giving two messages. For modes, I would cover each of the six modes against each of the four types, expecting silence where the documentation allows the pair and one message otherwise. A condition on an unknown parameter should still yield exactly the one old message. The existing test that expects an empty result should keep passing, provided its controller has distinct names and fitting modes, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Looks up a controller's states and parameters by name and turns its transitions into a flat
  * table of indices. FindState and FindParameter are the base: FindProblems uses them to describe
- * names that lead nowhere, Link to store an index or -1 in their place. Link lays the any-state
+ * names that lead nowhere or repeat an earlier one, and conditions whose mode cannot test their
+ * parameter; Link uses them to store an index or -1 in place of a name. Link lays the any-state
  * transitions first, then those of each state, so a state's own run starts at its entry in
  * firstLinkOf. The finished table is cached in links_ and handed out again while a fresh build
  * compares equal to it.
@@ -13,6 +14,38 @@
 namespace engine {
 namespace {
 
+// The word data files use for a value, or its number when it lies outside the enum.
+template <NamedEnum E>
+std::string NameOf(E value) {
+  const char* name = EnumName(value);
+  return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// Whether a condition of this mode means anything for a parameter of this type, by the rules
+// given with AnimatorConditionMode.
+bool CanTest(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+  const bool isBool = type == AnimatorParameterType::Bool;
+  switch (mode) {
+    case AnimatorConditionMode::IsTrue:
+    case AnimatorConditionMode::IsFalse:
+      return isBool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return isNumber || isBool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return isNumber;
+  }
+  return false;
+}
+
+// `first` is what a lookup of the name gives instead of `index`.
+std::string DescribeRepeat(const std::string& kind, const std::string& name, size_t index, int first) {
+  return kind + " " + std::to_string(index) + " repeats the name '" + name + "' of " + kind + " " +
+         std::to_string(first) + ", so it cannot be found by name";
+}
+
 void CheckTransitions(const AnimatorController& controller, const std::vector<AnimatorTransition>& transitions,
                       const std::string& from, std::vector<std::string>& problems) {
   for (const AnimatorTransition& transition : transitions) {
@@ -20,8 +53,15 @@
       problems.push_back("transition from " + from + " goes to unknown state '" + transition.destination + "'");
     }
     for (const AnimatorCondition& condition : transition.conditions) {
-      if (controller.FindParameter(condition.parameter) < 0) {
+      const int index = controller.FindParameter(condition.parameter);
+      if (index < 0) {
         problems.push_back("transition from " + from + " tests unknown parameter '" + condition.parameter + "'");
+        continue;
+      }
+      const AnimatorParameterType type = controller.parameters[static_cast<size_t>(index)].type;
+      if (!CanTest(condition.mode, type)) {
+        problems.push_back("transition from " + from + " tests " + NameOf(type) + " parameter '" +
+                           condition.parameter + "' with " + NameOf(condition.mode));
       }
     }
   }
@@ -29,7 +69,8 @@
 
 }  // namespace
 
-// A linear search, so of two states with the same name only the first is ever found.
+// A linear search, so of two states with the same name only the first is ever found. The same
+// holds for FindParameter; FindProblems reports the entries that either of them passes over.
 int AnimatorController::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -55,6 +96,15 @@
   std::vector<std::string> problems;
   if (!defaultState.empty() && FindState(defaultState) < 0) {
     problems.push_back("default state '" + defaultState + "' is not a state");
+  }
+  // An entry's own name always finds something: the entry itself or an earlier one that hides it.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int first = FindState(states[i].name);
+    if (first != static_cast<int>(i)) problems.push_back(DescribeRepeat("state", states[i].name, i, first));
+  }
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int first = FindParameter(parameters[i].name);
+    if (first != static_cast<int>(i)) problems.push_back(DescribeRepeat("parameter", parameters[i].name, i, first));
   }
   for (const AnimatorState& state : states) CheckTransitions(*this, state.transitions, "'" + state.name + "'", problems);
   CheckTransitions(*this, anyStateTransitions, "any state", problems);
